The JavaBridge tests check calls on a host object more closely than class-level calls. Argument conversion is checked only through an instance method, and the result mismatch cases only use an instance. Please extend coverage to arguments passed to static methods and constructors, mismatched static results, unknown classes reached through fields or constructors, and a class without a constructor. Also cover static fields that change between reads, the player's current activity, and what is lost or survives when a class is replaced or unregistered. Game code depends on these paths, so regressions should show here.

The argument test sends six values through `inst.Call("echo", ...)` and inspects what reached the host in `seen`. That pins down the conversion for a call on an object. Static calls and construction take their own route through the bridge: `CallStatic` and `New` each build their own argument list from the same conversion helper before handing it over. A slip in either of those two, such as a dropped or reordered argument, would leave the instance check green.

The fixture is part of the cause. The constructor handler stores `args.at(0)` in the field `arg`, so the object it makes can show only its first argument. The static members around it, `Inst` and `version`, ignore arguments altogether. A test therefore has nothing on the class side that reports a whole argument list, and I need to give the host class that ability first.

I add a static `echo` to `test.Wrapper` which does what the instance one does: it keeps its arguments in `seen` and answers the first of them, or null when there are none. The constructor also records its arguments in `seen` before it builds the object. Both handlers now capture the fixture, which is safe because `TearDown` clears the registry while the fixture is still alive.

With three routes filling the same member, the seven checks on `seen` should exist once. I move them into a fixture helper, `ExpectSeenAsHostValues`, which takes the handle that was sent. The size check and the typed `std::get` reads stay as strict as they are today, including the comparison of host addresses for the handle. Copying the block for each route would also work, but three copies can drift apart, and a weakened copy is easy to overlook.

The helper uses `ASSERT_EQ` on the size, and a fatal assertion returns only from the function it stands in. That is sufficient here, because its purpose is to stop the indexing that follows when the list is too short. The calling test carries on after a failure, which is harmless since the remaining checks do not index `seen`.

As an example, take the integer 3 as the first argument. Under the present lines it is proven to arrive as an `int64_t` of 3 when sent through `inst.Call`. A static `echo` call on `test.Wrapper` today has no such method to reach, so it would fail the way the neighbouring `Other` case does. Under the new lines the same 3 goes through `CallStatic`, lands in `seen[0]`, and is read back with `std::get<int64_t>`; then it goes through `New` and is checked again, along with the `arg` field of the new object.

Between the static call and the construction I clear `seen`. Both send identical values, so without clearing it, a constructor that recorded nothing could pass on what the static call had left behind. I also compare the address of the constructed object with that of the shared one, so that `New` cannot satisfy the test by handing back the object from `Inst`.

The mismatch cases need class-level counterparts because the text differs. An instance call reports just the member, as in "name returned string, not bool", whereas `CallStatic` and `GetStatic` pass the class name, a dot and the member as the description. Reading `version`, whose value is 7, as a string therefore gives "test.Wrapper.version returned long, not string". I compare that text exactly, together with a string read as a bool and a null read as a bool, since the type names in them already occur in the neighbouring expectations.

For unknown classes the present text check near the top of the failure test goes through `CallStatic`. I add a field read and a construction on `test.Missing`, plus a construction on a registered class that has no constructor. For these I expect the `JavaException` type and not a text. The bridge promises that exception for anything the host cannot answer, and the wording for a missing constructor is not something I want to fix by guesswork.

The bridge's contract also says that static fields are read at each access, so that they can follow the host's state. The constant `version` cannot demonstrate this, because a bridge that cached its first answer would still return 7. A second field, `state`, returns a fixture member that a test can change. Starting as null, it should read as an empty handle, then as 1, then as "paused". A cached null or a cached 1 would fail on the next read.

The same member serves the current activity. `CurrentActivity` is a static field read on the player class, and it should give an empty handle while the host has no activity. I register that class through `kPlayerClass` and `kCurrentActivityField`, so the test does not repeat their values. It covers the unregistered class, a null activity, a live one compared by address, and a return to null, which is the sequence a host goes through as an activity comes and goes.

The replacement test currently proves that the new `Inst` is the one called, because it answers null. It does not tell whether the old class was replaced or merely overlaid. The replacement has neither a `version` field nor a constructor, so reading the field must give the no-such-field text and constructing must throw. If the registry merged members by name, the old 7 would still come back and the test would now catch it.

Unregistering raises a related question about handles that are already in the game's hands. `JavaObject` owns its host object through a `shared_ptr`, so forgetting the class should not affect it. I take a handle before the class is replaced and, once the class is gone, still expect `name` to answer "wrapper". The handle has to be taken at the start of the test, since `Inst` yields an empty one after the replacement.

I leave two areas alone. Host-to-game messages need a game object as receiver and probably an engine setup, which belongs in a test with its own fixture. Re-entering the bridge from a constructor or a field handler is also tempting beside the existing factory case, but it depends on how the bridge locks those paths, which still has to be checked. The file comment gets a short mention of the class-level calls so that it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks how C++ code reaches named host classes, methods and fields through JavaBridge, using
  * host classes built in the test itself. SetUp clears the bridge's static registry and registers
  * test.Wrapper, whose Inst hands out one shared object; the tests then go through the bridge or
- * that object and check the converted answers. Failures are turned into text so that the exact
+ * that object and check the converted answers. Class-level calls (static methods, static fields,
+ * constructors, the current activity) are covered beside the calls on an object, and arguments
+ * are inspected as the host received them. Failures are turned into text so that the exact
  * message can be compared. TearDown clears the registry again, so no test depends on classes left
  * behind by another.
  */
@@ -38,8 +40,15 @@
         // The lambda holds its own shared_ptr, so the object outlives SetUp and repeated Inst
         // calls give the same one.
         wrapper.AddStaticMethod("Inst", [inst](const JavaArgs&) -> JavaValue { return JavaObject(inst); })
+            .AddStaticMethod("echo", [this](const JavaArgs& args) -> JavaValue {
+                seen = args;
+                return args.empty() ? JavaValue{} : args[0];
+            })
             .AddStaticField("version", []() -> JavaValue { return int64_t{7}; })
-            .SetConstructor([](const JavaArgs& args) {
+            // Follows the fixture member, as a field of a live host follows the host's state.
+            .AddStaticField("state", [this]() -> JavaValue { return state; })
+            .SetConstructor([this](const JavaArgs& args) {
+                seen = args;
                 auto made = std::make_shared<HostObject>("test.Wrapper");
                 // at(0) throws when there is no argument, so New on this class needs at least one.
                 made->SetField("arg", args.at(0));
@@ -51,7 +60,24 @@
 
     JavaObject Inst() { return JavaBridge::CallStatic<JavaObject>("test.Wrapper", "Inst"); }
 
+    // Expects that the host was last given 3, "B", "C", true, 0.5 and the handle sent.
+    void ExpectSeenAsHostValues(const JavaObject& sent) {
+        ASSERT_EQ(seen.size(), 6u);
+        // std::get throws if the variant holds another kind, so these lines check types too: the
+        // int 3 must arrive as int64_t, and the literal "B" as a string rather than a bool.
+        EXPECT_EQ(std::get<int64_t>(seen[0]), 3);
+        EXPECT_EQ(std::get<std::string>(seen[1]), "B");
+        EXPECT_EQ(std::get<std::string>(seen[2]), "C");
+        EXPECT_EQ(std::get<bool>(seen[3]), true);
+        EXPECT_EQ(std::get<double>(seen[4]), 0.5);
+        // Compares addresses: the handle must still refer to the same host object, not to a copy.
+        EXPECT_EQ(&std::get<JavaObject>(seen[5]).host(), &sent.host());
+    }
+
+    // The arguments of the last echo or construction.
     JavaArgs seen;
+    // What the static field "state" answers; null until a test sets it.
+    JavaValue state;
 };
 
 // Returns the JavaException text, or "no failure" when the call returns normally, so a missing
@@ -86,22 +112,31 @@
 TEST_F(JavaBridgeTest, ArgumentsCrossAsHostValues) {
     JavaObject inst = Inst();
     inst.Call("echo", 3, "B", std::string("C"), true, 0.5, inst);
-    ASSERT_EQ(seen.size(), 6u);
-    // std::get throws if the variant holds another kind, so these lines check types too: the int 3
-    // must arrive as int64_t, and the literal "B" as a string rather than a bool.
-    EXPECT_EQ(std::get<int64_t>(seen[0]), 3);
-    EXPECT_EQ(std::get<std::string>(seen[1]), "B");
-    EXPECT_EQ(std::get<std::string>(seen[2]), "C");
-    EXPECT_EQ(std::get<bool>(seen[3]), true);
-    EXPECT_EQ(std::get<double>(seen[4]), 0.5);
-    // Compares addresses: the handle must still refer to the same host object, not to a copy.
-    EXPECT_EQ(&std::get<JavaObject>(seen[5]).host(), &inst.host());
+    ExpectSeenAsHostValues(inst);
+}
+
+TEST_F(JavaBridgeTest, ClassLevelArgumentsCrossAsHostValues) {
+    JavaObject inst = Inst();
+    JavaBridge::CallStatic("test.Wrapper", "echo", 3, "B", std::string("C"), true, 0.5, inst);
+    ExpectSeenAsHostValues(inst);
+
+    // Cleared, so the constructor cannot pass on what the static call left behind.
+    seen.clear();
+    JavaObject made = JavaBridge::New("test.Wrapper", 3, "B", std::string("C"), true, 0.5, inst);
+    ExpectSeenAsHostValues(inst);
+    EXPECT_EQ(made.Get<int64_t>("arg"), 3);
+    EXPECT_NE(&made.host(), &inst.host());
 }
 
 TEST_F(JavaBridgeTest, CallsTheHostCannotAnswerThrowWithTheName) {
     JavaObject inst = Inst();
     EXPECT_EQ(FailureOf([] { JavaBridge::CallStatic<bool>("test.Missing", "Inst"); }),
               "java.lang.ClassNotFoundException: test.Missing");
+    EXPECT_THROW(JavaBridge::GetStatic<int64_t>("test.Missing", "version"), JavaException);
+    EXPECT_THROW(JavaBridge::New("test.Missing", "A"), JavaException);
+    // A class may be registered and still offer no constructor.
+    JavaBridge::RegisterClass(HostClass("test.Bare"));
+    EXPECT_THROW(JavaBridge::New("test.Bare"), JavaException);
     EXPECT_EQ(FailureOf([] { JavaBridge::CallStatic("test.Wrapper", "Other"); }),
               "java.lang.NoSuchMethodError: no static method 'Other' in class test.Wrapper");
     EXPECT_EQ(FailureOf([&] { inst.Call<bool>("isAvailableNative"); }),
@@ -114,19 +149,33 @@
     // number to stand for it either, so the next case throws as well.
     EXPECT_EQ(FailureOf([&] { inst.Call<bool>("name"); }), "name returned string, not bool");
     EXPECT_EQ(FailureOf([&] { inst.Call<int64_t>("nothing"); }), "nothing returned null, not long");
+    // A mismatch in a class-level call names the class as well as the member.
+    EXPECT_EQ(FailureOf([] { JavaBridge::CallStatic<bool>("test.Wrapper", "echo", "B"); }),
+              "test.Wrapper.echo returned string, not bool");
+    EXPECT_EQ(FailureOf([] { JavaBridge::GetStatic<std::string>("test.Wrapper", "version"); }),
+              "test.Wrapper.version returned long, not string");
+    EXPECT_EQ(FailureOf([] { JavaBridge::GetStatic<bool>("test.Wrapper", "state"); }),
+              "test.Wrapper.state returned null, not bool");
     EXPECT_EQ(FailureOf([] { JavaObject().Call<bool>("getIsOrganic"); }),
               "java.lang.NullPointerException: getIsOrganic on a null object");
 }
 
 TEST_F(JavaBridgeTest, RegisteringAgainReplacesAndUnregisteringForgets) {
+    JavaObject held = Inst();
     HostClass other("test.Wrapper");
     // The new Inst answers null, so an empty handle proves that the replacement is the one being
     // called.
     other.AddStaticMethod("Inst", [](const JavaArgs&) -> JavaValue { return {}; });
     JavaBridge::RegisterClass(std::move(other));
     EXPECT_FALSE(Inst());
+    // The classes are not merged: what only the old one offered is gone.
+    EXPECT_EQ(FailureOf([] { JavaBridge::GetStatic<int64_t>("test.Wrapper", "version"); }),
+              "java.lang.NoSuchFieldError: no static field 'version' in class test.Wrapper");
+    EXPECT_THROW(JavaBridge::New("test.Wrapper", "A"), JavaException);
     JavaBridge::UnregisterClass("test.Wrapper");
     EXPECT_THROW(Inst(), JavaException);
+    // A handle owns its object, so it still answers after its class is forgotten.
+    EXPECT_EQ(held.Call<std::string>("name"), "wrapper");
 }
 
 TEST_F(JavaBridgeTest, HostMethodsMayCallThroughTheBridge) {
@@ -137,3 +186,28 @@
     JavaBridge::RegisterClass(std::move(factory));
     EXPECT_EQ(JavaBridge::CallStatic<JavaObject>("test.Factory", "make").Get<int64_t>("arg"), 1);
 }
+
+TEST_F(JavaBridgeTest, StaticFieldsAreReadAtEachAccess) {
+    EXPECT_FALSE(JavaBridge::GetStatic<JavaObject>("test.Wrapper", "state"));
+    state = int64_t{1};
+    EXPECT_EQ(JavaBridge::GetStatic<int64_t>("test.Wrapper", "state"), 1);
+    state = std::string("paused");
+    EXPECT_EQ(JavaBridge::GetStatic<std::string>("test.Wrapper", "state"), "paused");
+}
+
+TEST_F(JavaBridgeTest, CurrentActivityFollowsThePlayerClass) {
+    // SetUp registers no player class, so there is nothing to ask yet.
+    EXPECT_THROW(JavaBridge::CurrentActivity(), JavaException);
+
+    HostClass player(JavaBridge::kPlayerClass);
+    player.AddStaticField(JavaBridge::kCurrentActivityField, [this]() -> JavaValue { return state; });
+    JavaBridge::RegisterClass(std::move(player));
+    EXPECT_FALSE(JavaBridge::CurrentActivity());
+
+    JavaObject activity = Inst();
+    state = activity;
+    ASSERT_TRUE(JavaBridge::CurrentActivity());
+    EXPECT_EQ(&JavaBridge::CurrentActivity().host(), &activity.host());
+    state = JavaValue{};
+    EXPECT_FALSE(JavaBridge::CurrentActivity());
+}
